The Property page offers one colour, pen style and width for two grids, although the graph stores a separate look for the date grid and the value grid. If the two differ, confirming the page just to change the background repaints the value grid in the date grid's look. If the value grid is the only one on screen, the page still shows the hidden date grid's look. The page should show the look of a grid that is on screen, and confirming it should leave a visible grid's colour or line alone unless the user changed that setting.

The Property page has one colour, one pen style and one width, while the graph holds two sets of them. The date grid lives in `vGridColor`, `vGridStyle` and `vGridWidth`, and the value grid lives in the `leftGrid` fields of the first sub-window. `ReadMainChartSettings` fills colour, pen style and width from the date grid alone. From the value grid it takes only whether that grid is shown. Any difference between the two looks is therefore lost as soon as the record is filled.

`ApplyMainChartSettings` completes the loss. It sets `xColor` and `yColor` from the same `gridColor`, both patterns from `gridPenStyle`, and both weights from `gridWidth` for each grid that is switched on. A user who opens the page to pick another background gets the value grid overwritten as a side effect. The head comment already states the opposite principle for chart styles: a style outside the list is kept, so that confirming the page does not change it. The grids deserve the same treatment.

Take a date grid with colour 128, pen style 2 and width 1, and a value grid with colour 0xC0C0C0, pen style 0 and width 2. The page shows 128, 2 and 1. If only the background changes, the present code passes `yColor` 128, `yPattern` 2 and `yWeight` 1, so the solid two-pixel line becomes a dashed one-pixel line. With the new code the value grid is passed as 0xC0C0C0, 0 and 2, which is what it had, and the date grid keeps its own values too.

The second case is a hidden date grid. Suppose `vGridWidth` is 0 with colour 128 and style 2, while the value grid has colour 0xFF0000, style 0 and width 3. Today the page shows 128, 2 and 1, which describes nothing the user can see, and confirming it writes those values to the visible grid. I want the page to show 0xFF0000, 0 and 3 here, because the value grid is the only one on screen. Confirming then hands the same three values back.

The record cannot say which grid a setting belongs to, and giving it separate fields for each grid would change the dialog as well. That is more than this problem needs. The chart still holds both looks at the moment of applying, so I can work out again what the page offered and compare it with what comes back. A setting that equals the offered one counts as untouched, and each visible grid then keeps its own value. A setting that differs is a choice by the user, and it goes to both grids as it does now.

I compare colour on its own but treat pen style and width as one unit. The reason is that width depends on style: a dashed grid is one pixel wide. Suppose the page offers style 2 and width 1, and the user picks solid with width 1. If the width were compared separately, a value grid with width 3 would get the solid style and keep its 3 pixels, although the page said 1. With the pair taken together, both grids become solid at one pixel.

A hidden grid has no look worth protecting, so it takes everything from the page. This matters when the user switches the date grid on beside an existing value grid: the new lines should look like what the page shows, and not like colours left from earlier. It also matches what the present code writes for a hidden grid, with its weight still 0 while it stays off.

The width rule stays as it is, but it has to apply to both grids. A solid grid with a positive width reports that width, and anything else reports 1. I put this into one helper used for the date grid and the value grid. A dashed grid stored with width 3 is therefore still offered as 1, and confirming still writes 1. Keeping the raw 3 would be a different behaviour that this change has no reason to introduce.

A graph without sub-windows needs care, because `subwins[0]` must not be read then. The present line checks `subwinCount > 0` before it looks, and the new helper keeps that check by returning a look that is not shown. Such a look is never the one offered, and on applying it takes the page's settings. So `yGrid` still reads false, and the values passed on are the ones passed today.

On applying, the result differs from today only when both grids are on screen with different looks. If both look the same, each setting either equals the offered value or replaces it, and both paths give the value in the record. If only one grid is shown, that grid is the one offered, so the same argument holds for it, and the hidden one takes the record. On reading, the values differ only when the value grid is shown and the date grid is not.

I read both looks before calling `SetBackgroundColor`. That function probably touches nothing but the background, but reading first means the comparison does not depend on it. The comparison does assume that the grids have not changed between opening the page and confirming it. The settings box fills its record from the chart and hands settings back on confirming, so this should hold. If the grids did change in between, a setting that differs from the current offer would simply go to both grids, as it does now.

A test should give the two visible grids different looks, confirm the page with only `background` changed, and check all six grid fields. Another should change only `gridColor` and check that both colours follow while each pen style and width stays. A third should hide the date grid and check that the record carries the value grid's colour, style and width, and that switching `xGrid` on gives the date grid the same look. A dashed grid stored wider than one pixel should still be offered with width 1.

@@ -3,13 +3,16 @@
  * gathers the price chart's style, the interval and the grid into one record; applying writes back
  * only the group of the given page, then the unique-number choice. A style outside the list
  * travels as 0 and is replaced on the way back by the chart's present style, so confirming the
- * page does not change it.
+ * page does not change it. The same holds for the grids: the record has one look for both, while
+ * the graph keeps one for each, so a visible grid takes over only what differs from the look that
+ * was offered.
  */
 #include "charts/Mainchartsettings.h"
 
 #include "charts/Chartperiod.h"
 #include "charts/Newvqchart.h"
 #include "core/Textids.h"
+#include "ta/Fmgraph.h"
 
 #include <cctype>
 
@@ -20,6 +23,60 @@
 constexpr int32_t kStyles[kMainChartStyleCount] = {fmStyleCandle, fmStyleLine, fmStyleOHLC};
 constexpr TextId kStyleTexts[kMainChartStyleCount] = {txt::CandleStick, txt::Line, txt::Bars};
 constexpr int32_t kLongestPeriod = 60;
+
+// One grid as the page can show it.
+struct TGridLook {
+    int32_t color = 0;
+    int32_t penStyle = 0;
+    int32_t width = 1;
+    bool shown = false;
+};
+
+// A weight of 0 hides the grid; the page then offers one pixel for it.
+TGridLook GridLookOf(int32_t color, int32_t penStyle, int32_t weight)
+{
+    TGridLook look;
+    look.color = color;
+    look.penStyle = penStyle;
+    // A dashed grid is one pixel wide.
+    look.width = penStyle == 0 && weight > 0 ? weight : 1;
+    look.shown = weight != 0;
+    return look;
+}
+
+TGridLook DateGridLook(const fmGraph& g)
+{
+    return GridLookOf(g.vGridColor, g.vGridStyle, g.vGridWidth);
+}
+
+// The first sub-window stands for all; without one there is no value grid to show.
+TGridLook ValueGridLook(const fmGraph& g)
+{
+    if (g.subwinCount <= 0)
+        return {};
+    const fmSubwin& first = g.subwins[0];
+    return GridLookOf(first.leftGridColor, first.leftGridStyle, first.leftGridWidth);
+}
+
+// The look on the page: the date grid's, unless the value grid is the only one on screen.
+TGridLook OfferedGridLook(const TGridLook& date, const TGridLook& value)
+{
+    return value.shown && !date.shown ? value : date;
+}
+
+// The look a grid gets from the page. A visible grid keeps what the user left as offered; a hidden
+// one takes everything. Pen style and width go together, as the width depends on the style.
+TGridLook EditedGridLook(const TGridLook& own, const TGridLook& offered, const TMainChartSettings& s)
+{
+    TGridLook look = own;
+    if (!own.shown || s.gridColor != offered.color)
+        look.color = s.gridColor;
+    if (!own.shown || s.gridPenStyle != offered.penStyle || s.gridWidth != offered.width) {
+        look.penStyle = s.gridPenStyle;
+        look.width = s.gridWidth;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -54,12 +111,14 @@
     s.number = period.number;
     s.background = graph.GetBackgroundColor();
     const fmGraph& g = graph.Graph;
-    s.gridColor = g.vGridColor;
-    s.xGrid = g.vGridWidth != 0;
-    s.yGrid = g.subwinCount > 0 && g.subwins[0].leftGridWidth != 0;
-    s.gridPenStyle = g.vGridStyle;
-    // A dashed grid is one pixel wide.
-    s.gridWidth = g.vGridStyle == 0 && g.vGridWidth > 0 ? g.vGridWidth : 1;
+    const TGridLook date = DateGridLook(g);
+    const TGridLook value = ValueGridLook(g);
+    const TGridLook offered = OfferedGridLook(date, value);
+    s.xGrid = date.shown;
+    s.yGrid = value.shown;
+    s.gridColor = offered.color;
+    s.gridPenStyle = offered.penStyle;
+    s.gridWidth = offered.width;
     s.flat = g.look3D == 0;
     s.showUniqueNo = chart.ShowUniqueNo;
     return s;
@@ -98,12 +157,20 @@
         chart.SetInterval(s.seconds ? s.number : s.number * 60, false, false);
         break;
     case TMainChartPage::Property: {
+        // Read before anything is set: the settings are compared with what the page offered.
+        const TGridLook date = DateGridLook(graph.Graph);
+        const TGridLook value = ValueGridLook(graph.Graph);
+        const TGridLook offered = OfferedGridLook(date, value);
+        const TGridLook newDate = EditedGridLook(date, offered, s);
+        const TGridLook newValue = EditedGridLook(value, offered, s);
         graph.SetBackgroundColor(s.background);
         TGridStyle grid;
-        grid.xColor = grid.yColor = s.gridColor;
-        grid.xPattern = grid.yPattern = s.gridPenStyle;
-        grid.xWeight = s.xGrid ? s.gridWidth : 0;
-        grid.yWeight = s.yGrid ? s.gridWidth : 0;
+        grid.xColor = newDate.color;
+        grid.yColor = newValue.color;
+        grid.xPattern = newDate.penStyle;
+        grid.yPattern = newValue.penStyle;
+        grid.xWeight = s.xGrid ? newDate.width : 0;
+        grid.yWeight = s.yGrid ? newValue.width : 0;
         grid.apparence = s.flat ? 0 : 1;
         graph.SetGridStyle(grid);
         break;
